Two batch settings tests, the key frame one and the picture fitting one, spell out the same steps to set up a file, start the converter and wait for the end. Share that sequence so the two cannot drift apart, with all checks and failure messages kept.

Both tests need a finished output file before they can measure anything, and both get it with the same five statements: `SetUpFile`, an assertion on `f.Ok` that prints `f.Message`, `r.Attach(c, false)`, `c.Start(1)` and an assertion on `r.WaitAllDone()`. Only the input differs: one passes `TestClip("avi_xvid", 3.0)`, the other the generated clip at `in`. The sequence has an order that matters, because the recorder has to be attached before the start or it could miss the all-done event. Keeping that order right in two copies is needless work, and it hides what each test is really about.

I move the sequence into a helper, `ConvertOne`, placed just before the key frame test. It takes the converter and the recorder by reference instead of creating them. A local recorder would be destroyed while the converter still has handlers pointing to it, and a local converter would move the point where the libraries are loaded, which making the clips probably depends on. With both objects owned by the tests, their lifetimes stay as they are.

GoogleTest's `ASSERT_TRUE` needs a function returning void, so the helper hands the row back through a `TFileSetup` parameter. An assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused file would let the test go on and open an empty `f.OutputPath`. Returning a bool instead would lose the distinction between a refused set-up and a run that never ends, unless each caller reported it again.

For `TestClip("avi_xvid", 3.0)`, the present lines leave the output's path in `f.OutputPath` and go on to `avformat_open_input`; the new lines do the same. If `SetUpFile` refuses `in`, so that `Ok` is false, the present test stops and prints `f.Message`. The helper prints the same message, and the caller then stops before `DecodeVideo`. The one visible difference is that such a failure is located in the helper, followed by a second failure at the calling line. The existing measurements already exercise the helper, so it needs no test of its own.

@@ -259,6 +259,17 @@
   EXPECT_EQ(o.ExtraOptions, "g=7\nmbd=2");
 }
 
+// Sets Input up as the one task of C and runs it to its end; Setup receives
+// its row. Call it within ASSERT_NO_FATAL_FAILURE.
+void ConvertOne(TQuilloConverter& C, TEventRecorder& R, const TBatchSettings& Settings, const std::string& Input,
+                TFileSetup& Setup) {
+  Setup = SetUpFile(C, Settings, Input);
+  ASSERT_TRUE(Setup.Ok) << Setup.Message;
+  R.Attach(C, false);
+  C.Start(1);
+  ASSERT_TRUE(R.WaitAllDone());
+}
+
 // With "Auto" the group follows the input's own rate: one second at 25 fps
 // puts a key frame every 25 frames.
 TEST(BatchSettingsTest, KeyFramesFollowTheInputRateWhenTheRateIsAuto) {
@@ -269,11 +280,8 @@
   s.OutputFolder = FreshOutputFolder();
   s.FrameRate = "Auto";
   s.KeyFrameSeconds = 1;
-  const TFileSetup f = SetUpFile(c, s, TestClip("avi_xvid", 3.0));
-  ASSERT_TRUE(f.Ok) << f.Message;
-  r.Attach(c, false);
-  c.Start(1);
-  ASSERT_TRUE(r.WaitAllDone());
+  TFileSetup f;
+  ASSERT_NO_FATAL_FAILURE(ConvertOne(c, r, s, TestClip("avi_xvid", 3.0), f));
   AVFormatContext* ic = nullptr;
   ASSERT_GE(ff::avformat_open_input(&ic, f.OutputPath.c_str(), nullptr, nullptr), 0);
   ASSERT_GE(ff::avformat_find_stream_info(ic, nullptr), 0);
@@ -329,11 +337,8 @@
     s.OutputFolder = folder;
     s.FrameSize = k.Size;
     s.VideoKbps = kMaxVideoKbps;
-    const TFileSetup f = SetUpFile(c, s, in);
-    ASSERT_TRUE(f.Ok) << f.Message;
-    r.Attach(c, false);
-    c.Start(1);
-    ASSERT_TRUE(r.WaitAllDone());
+    TFileSetup f;
+    ASSERT_NO_FATAL_FAILURE(ConvertOne(c, r, s, in, f));
     const auto frames = DecodeVideo(f.OutputPath, 1);
     ASSERT_EQ(frames.size(), 1u);
     const AVFrame* out = frames[0].get();
